The constancy table in the value class tests can only ask whether `y` is constant with respect to `x`, and the linearity table can only ask about `x`. Sums, products, quotients and powers are therefore missing from the constancy table, and no linearity row asks about a second variable. Constancy in no variable at all, which `IsConstantWrt` documents for a null variable, cannot be asked through the test helper. Please let the rows cover these questions, and also check that a product such as `z*x` is linear exactly when what is known about `z` makes it constant.

The constancy test builds a fresh notebook for each row and then always evaluates `ConstantWrt("y", "x")`. A `ConstancyCase` row can vary the statements in force and the independence row, but not the question itself. The table therefore tests how knowledge about one name is followed, and says nothing about how answers for several names combine in an expression. The linearity test has a similar limit: its rows vary the expression, while the variable is read once as `x` before the loop.

This matters because both predicates take an arbitrary expression and an arbitrary variable. A mistake in how constancy passes through a quotient or a power would leave all six present constancy rows green. A mistake that treats the two variables of an independence row differently would also go unnoticed there, because that row is only asked about `y` with respect to `x`.

I give `ConstancyCase` a `text` and a `var` member, and `LinearCase` a `var` member. I considered default member values of `y` and `x`, which would leave the present rows untouched. I prefer explicit columns, because a reader then sees the complete question in the row and does not have to remember what a shorter row means. The cost is that the fourteen present rows are rewritten, with the same questions and the same expected answers.

The null variable needs one step in the helper. `ConstantWrt` passes `var` to `ReadOwned`, which takes a `std::string_view`, and building a view from a null `const char*` is undefined behaviour. So a null `var` has to branch off before that read and go to `IsConstantWrt` as `nullptr`. The rebuild and the reading of `text` come before the branch, so both kinds of question start from the same knowledge.

`value_class.h` says that a null variable means "in no variable", and I take the expected answers from that. The number `3` and the product `2*c` depend on nothing, so they are constant. `x` and `c+x` are not, because `x` is a declared variable about which nothing is known. I keep these rows free of statements and of the independence row, so that they test the meaning of the null variable and nothing else.

The composed rows mostly come in pairs that differ in one respect. With the independence row for `x` and `y` in place, `y+c` is constant with respect to `x`, while `y+z` is not, because nothing is known about `z`. `c/y` is constant and `c/x` is not. `y^2` is constant and `c^x` is not. In each of these pairs, an implementation that looks at only the first operand, or that always gives the cautious answer, fails at least one of the two rows.

Take `y+z` with the statements `y=c` and `z=2` as an example. Under the present lines a row could put both statements in force, but the loop would still ask about `y` alone, and the answer true would say nothing about the sum. Under the new lines the row asks about `y+z` with respect to `x` and expects true, which requires both definitions to be followed within one expression.

Definitions also deserve a longer path. The present cycle row shows that following `y=z` and `z=y` ends, and it expects false. An implementation that gives up after the first step would pass it as well. I therefore add `y=z` with `z=c`, which expects true, and `y=z` with `z=x`, which expects false. Together with the cycle they separate stopping at a repetition from stopping too early.

Two rows concern direction. Independence is mutual, so `x` has to be constant with respect to `y` under the same independence row that makes `y` constant with respect to `x`. A definition is not mutual in this sense: `y=2*x` defines `y` and gives no proof that `x` stays fixed when `y` changes, so `x` with respect to `y` expects false. A further row asks about `x` with respect to itself while the independence row lists it, because being listed must not make a variable independent of itself.

For linearity the second variable makes most of the new rows pairs over one expression. The sum `x^2+y` is a good example. The present loop reads `x` once and could only expect false for it. With the variable in the row, the same text expects false in `x` and true in `y`, because `x^2` is then a term that does not vary with `y`. The product `x^2*y` and the quotient `y/x` are asked in both variables for the same reason.

The header defines linear as `a var + b` with `a` and `b` constant with respect to the variable, and the new expectations follow from that. `c*(x+y)` passes and `(x+y)^2` fails, so a nested sum is reached through both a product and a power. A row for `z` in `x` expects false: the present comment already says that `y` passes only because of the independence row, and `z` has no such row. That comment has to be widened, since many rows now rely on the independence.

One question does not fit the linearity table, because its rows share one notebook. Whether `z*x` is linear in `x` depends on what is known about `z`, so different statements about `z` would interfere with each other. I add a small separate table that starts from a fresh notebook for each row, as the constancy table does. It covers no knowledge, a constant definition, a zero differential, a definition reached through `t`, and a definition through `x`.

That test asks two questions and compares both with the same expected value. With `z=2*c`, `z` is constant with respect to `x` and `z*x` is linear. With `z=2*x`, `z` is not constant, and `z*x` is really of degree two, so both answers are false. If the two predicates ever disagree about the coefficient, one of the checks fails. The constancy question has to come first, because its helper rebuilds the knowledge that the linearity question then uses.

I leave some expressions out on purpose. An application of `f` to an independent argument would rest on how constancy treats the function name itself, which still has to be checked, so I only include `f(x)`, which cannot be shown constant. I also do not combine a null variable with definitions. The opening comment counts the tables that start from a new notebook, so it has to say three instead of two, and it should mention that rows may name their variable.

@@ -4,8 +4,9 @@
  * commute. The answers depend on the current notebook, so a test first declares names, then adds
  * statements or independence rows below the root, rebuilds the knowledge, and only then reads
  * expressions and asks. Tables hold the cases, and each row's name is put in the trace so that a
- * failure points to its row. Two tables start from a new notebook for each row, because their
- * statements would otherwise carry over into the next.
+ * failure points to its row. Rows on constancy and linearity also name the variable they ask
+ * about, unless their whole table asks about x. Three tables start from a new notebook for each
+ * row, because their statements would otherwise carry over into the next.
  */
 #include "math/value_class.h"
 
@@ -66,6 +67,11 @@
         // afterwards.
         RebuildKnowledge(root());
         test::ObjPtr e = test::ReadOwned(text);
+        // A null var asks whether text changes with no variable at all. There is no text to read
+        // then, so the null goes to the question as it is.
+        if (var == nullptr) {
+            return IsConstantWrt(e.get(), nullptr);
+        }
         test::ObjPtr v = test::ReadOwned(var);
         return IsConstantWrt(e.get(), v.get());
     }
@@ -122,20 +128,45 @@
 struct ConstancyCase {
     const char* name;
     std::vector<const char*> working;
+    // Whether the notebook lists x and y as independent.
     bool independenceRow;
+    const char* text;
+    // Null asks whether text changes with no variable at all.
+    const char* var;
     bool constant;
 };
 
 // Constancy has to be shown, so with nothing known the answer is false. Definitions are followed:
 // `y=2*c` leads to a number and a constant, hence true, while `y=2*x` leads back to x, hence
-// false.
+// false. An expression is constant when all its parts are, so one part that varies, or about which
+// nothing is known, is enough for false. Independence holds in both directions, whereas a
+// definition of y through x proves nothing about x.
 const ConstancyCase CONSTANCY_CASES[] = {
-    {"nothing is known about y", {}, false, false},
-    {"the differential of y is zero", {"d*y=0"}, false, true},
-    {"x and y are listed as independent", {}, true, true},
-    {"y is defined by a constant", {"y=2*c"}, false, true},
-    {"y is defined through x", {"y=2*x"}, false, false},
-    {"the cycle y=z, z=y ends", {"y=z", "z=y"}, false, false},
+    {"nothing is known about y", {}, false, "y", "x", false},
+    {"the differential of y is zero", {"d*y=0"}, false, "y", "x", true},
+    {"x and y are listed as independent", {}, true, "y", "x", true},
+    {"y is defined by a constant", {"y=2*c"}, false, "y", "x", true},
+    {"y is defined through x", {"y=2*x"}, false, "y", "x", false},
+    {"the cycle y=z, z=y ends", {"y=z", "z=y"}, false, "y", "x", false},
+    {"two definitions lead to a constant", {"y=z", "z=c"}, false, "y", "x", true},
+    {"two definitions lead to x", {"y=z", "z=x"}, false, "y", "x", false},
+    {"independence the other way round", {}, true, "x", "y", true},
+    {"a definition the other way round", {"y=2*x"}, false, "x", "y", false},
+    {"a listed variable varies with itself", {}, true, "x", "x", false},
+    {"a sum of constant parts", {}, true, "y+c", "x", true},
+    {"a sum with an unknown part", {}, true, "y+z", "x", false},
+    {"a sum of parts defined by constants", {"y=c", "z=2"}, false, "y+z", "x", true},
+    {"a product of constant factors", {}, true, "2*y*c", "x", true},
+    {"a product holding x", {}, true, "x*y", "x", false},
+    {"a quotient by an independent variable", {}, true, "c/y", "x", true},
+    {"a quotient by x", {}, true, "c/x", "x", false},
+    {"a power of an independent variable", {}, true, "y^2", "x", true},
+    {"a power with x as exponent", {}, true, "c^x", "x", false},
+    {"an application to x", {}, true, "f(x)", "x", false},
+    {"a number, in no variable", {}, false, "3", nullptr, true},
+    {"a product of constants, in no variable", {}, false, "2*c", nullptr, true},
+    {"a variable, in no variable", {}, false, "x", nullptr, false},
+    {"a sum holding a variable, in no variable", {}, false, "c+x", nullptr, false},
 };
 
 TEST_F(ValueClasses, ConstancyOfAVariable) {
@@ -146,7 +177,7 @@
         if (c.independenceRow) {
             AppendRow(NewIndependenceRow(test::ReadExpr("(x,y)"), 1), root());
         }
-        EXPECT_EQ(ConstantWrt("y", "x"), c.constant);
+        EXPECT_EQ(ConstantWrt(c.text, c.var), c.constant) << c.text;
     }
 }
 
@@ -171,32 +202,46 @@
 struct LinearCase {
     const char* name;
     const char* text;
+    const char* var;
     bool linear;
 };
 
 // Linear means of degree at most one, so expressions free of x pass too: `x^0` and `y` are linear.
-// The degree counts, not the notation: `x^1` passes, while `x*x` fails just as `x^2` does.
+// The degree counts, not the notation: `x^1` passes, while `x*x` fails just as `x^2` does. Only the
+// degree in the variable asked about matters, so `x^2+y` fails in x and passes in y.
 constexpr LinearCase LINEAR_CASES[] = {
-    {"a linear sum", "3*x+2", true},
-    {"a square", "x^2", false},
-    {"a quotient by a constant", "x/2", true},
-    {"a quotient by x", "2/x", false},
-    {"a first power", "x^1", true},
-    {"a product of two x", "x*x", false},
-    {"a power of zero", "x^0", true},
-    {"another variable", "y", true},
+    {"a linear sum", "3*x+2", "x", true},
+    {"a square", "x^2", "x", false},
+    {"a quotient by a constant", "x/2", "x", true},
+    {"a quotient by x", "2/x", "x", false},
+    {"a first power", "x^1", "x", true},
+    {"a product of two x", "x*x", "x", false},
+    {"a power of zero", "x^0", "x", true},
+    {"another variable", "y", "x", true},
+    {"a variable nothing is known about", "z", "x", false},
+    {"a product of two variables, in the first", "x*y", "x", true},
+    {"a product of two variables, in the second", "x*y", "y", true},
+    {"a sum with a square, in the squared variable", "x^2+y", "x", false},
+    {"a sum with a square, in the other variable", "x^2+y", "y", true},
+    {"a product with a square, in the squared variable", "x^2*y", "x", false},
+    {"a product with a square, in the other variable", "x^2*y", "y", true},
+    {"a quotient of two variables, in the divisor", "y/x", "x", false},
+    {"a quotient of two variables, in the dividend", "y/x", "y", true},
+    {"a constant times a sum", "c*(x+y)", "x", true},
+    {"a square of a sum", "(x+y)^2", "x", false},
 };
 
 TEST_F(ValueClasses, LinearityInAVariable) {
     DeclareNames();
-    // The `y` row needs this: without it nothing would tell that y does not vary with x.
+    // The rows that hold both x and y, and the `y` row, need this: without it nothing would tell
+    // that one of the two does not vary with the other. z stays out of it for the `z` row.
     AppendRow(NewIndependenceRow(test::ReadExpr("(x,y)"), 1), root());
     RebuildKnowledge(root());
-    test::ObjPtr x = test::ReadOwned("x");
     for (const LinearCase& c : LINEAR_CASES) {
         SCOPED_TRACE(c.name);
         test::ObjPtr e = test::ReadOwned(c.text);
-        EXPECT_EQ(IsLinearIn(e.get(), x.get()), c.linear) << c.text;
+        test::ObjPtr var = test::ReadOwned(c.var);
+        EXPECT_EQ(IsLinearIn(e.get(), var.get()), c.linear) << c.text << " in " << c.var;
     }
 }
 
@@ -212,6 +257,34 @@
         ADD_FAILURE() << "an undeclared name passed";
     } catch (const QvError& error) {
         EXPECT_EQ(error.code, UndeclNameError);
+    }
+}
+
+struct CoefficientCase {
+    const char* name;
+    std::vector<const char*> working;
+    bool constant;
+};
+
+// What is known about z, the coefficient in `z*x`. The product is linear in x only when z is shown
+// not to vary with x; with `z=2*x` it is a square in disguise.
+const CoefficientCase COEFFICIENT_CASES[] = {
+    {"nothing is known about z", {}, false},
+    {"z is defined by a constant", {"z=2*c"}, true},
+    {"the differential of z is zero", {"d*z=0"}, true},
+    {"two definitions lead to a number", {"z=t", "t=2"}, true},
+    {"z is defined through x", {"z=2*x"}, false},
+};
+
+TEST_F(ValueClasses, AProductIsLinearWhenItsCoefficientIsConstant) {
+    for (const CoefficientCase& c : COEFFICIENT_CASES) {
+        SCOPED_TRACE(c.name);
+        FreshNotebookWith(c.working);
+        // This comes first because it rebuilds the knowledge that the linearity question needs.
+        EXPECT_EQ(ConstantWrt("z", "x"), c.constant);
+        test::ObjPtr product = test::ReadOwned("z*x");
+        test::ObjPtr x = test::ReadOwned("x");
+        EXPECT_EQ(IsLinearIn(product.get(), x.get()), c.constant);
     }
 }
 
